While the level is held on the "Tap to start" overlay, the player is told how to begin but not what is coming. The overlay should also say how many stages the match has and how many enemies there are in total. When there is more than one stage, it should show how the enemies are split between them. That helps the player decide whether to take the rewarded start. The information has to match the stages the match holds when the overlay is first shown. Starting the match by touch must work as it does now.

The overlay is a moment when the player has time to read, because the match waits behind it. Today its text covers controls: the line under the ribbon says that Space, the driving keys or a gamepad start too, and the button below offers a start with power-ups. Nothing the overlay builds says how long the fight is, although the offer only makes sense against that knowledge. Three power-ups mean something different in a match with one stage of four enemies than in one with three stages.

The data is already at hand. Build receives the GameController, whose public stage vector holds one Stage per stage, each with its monsters. The controller's own counter label gives enemies as a left and maximum pair such as "4 / 5", so a total exists elsewhere, but a single pair cannot tell how the enemies are divided. The split per stage is the part worth adding, with a short summary line above it so that the bare numbers have a meaning.

The main question is when to read the stages. Reading them inside Build is the shortest way, but Build is documented as needing only the on-screen controls to exist, and it says nothing about the stages. If a level builder fills them afterwards, which is probably possible, a text composed in Build would be wrong or empty. So I want a small component that reads the match when the overlay is first shown.

Within that component the choice is between OnEnable and Start. GameObject::Create makes an active object, so OnEnable can already run at the moment AddComponent is called, before the component has even been given its match. Start runs once, just before the first Update, and the root is returned inactive, so Start waits until the match shows the overlay. The overlay hides itself for good once play begins, so reading the stages once is enough. I considered GameController::Instance() as the source, but the overlay is built for the match it is handed, and a Ref to that match keeps the tie explicit and reads as empty if the match is gone.

The component, StagePlan, sits on a rectangle of its own above the ribbon and creates its contents in Start. The summary uses singular and plural forms, because "1 stages" would look careless on a screen with so little text. Under it comes a row of small chips, one per stage in playing order, each carrying the size of that stage's monsters vector. With a single stage the chip would only repeat the total, so the row appears from two stages on. With no stages at all the component creates nothing, which leaves the rectangle invisible.

Take a match with three stages of 2, 4 and 5 enemies. At present the overlay shows the caption, the line about keys and the button, and no figure about the match. With the change, the line reads "3 stages  ·  11 enemies", and three chips marked 2, 4 and 5 stand at x = -80, 0 and 80, each 68 units wide with text of size 34. A match with one stage of one enemy gives "1 stage  ·  1 enemy" and no chips.

The number of stages has no fixed limit that I know of, so the row must not run off the screen. Chips are 80 units apart as long as they fit into 1200 units, which is the width the line about keys already uses. That holds up to 15 stages; beyond that the spacing is 1200 divided by the count, and the chip and its text shrink with it. For 20 stages the spacing is 60, the chip is 51 wide and the text size is 25. I prefer this to a cut-off with an ellipsis, because the row then always agrees with the stage count in the line above.

The vertical placement follows from the existing numbers. The ribbon's rectangle is centred at 60 and is 200 high, so it ends at 160 at full scale. The new rectangle is centred at 260 and is 150 high, so it starts at 185, which leaves some room for the ribbon's pulse. The lowest edge of the chips lies at 191.

Touches need care, since a press anywhere on the overlay's touch area starts the match. The new labels and chips switch off raycastTarget, as the ribbon picture does, so a finger on a chip reaches the dim layer beneath. The rectangle is created before the TapAnyWhereToStart component and before the rewarded button, so the button is still the last child and keeps its own touches. The comment at the top of the file lists the children in order, so it has to mention the new one.

A test should fill the stages after Build, activate the overlay, run a frame and check the summary text together with the chip texts. That fixes the late reading, which is the easiest property to lose. Further cases are a single stage, which has a line but no chips, an empty stage list, which has neither, and 20 stages, whose chips must stay within the 1200 units. A pointer press on a chip should still start the match.

@@ -1,15 +1,21 @@
 /*
  * Builds the start overlay on a canvas of its own and wires it to a TapAnyWhereToStart component.
  * Children are added from back to front: the dim layer, the ribbon with its caption, the line
- * about keys, then the rewarded button. The component is added before that button, whose action
- * calls back into it. The root is returned inactive, for the match to show.
+ * about keys, the stage plan, then the rewarded button. The TapAnyWhereToStart is added before that
+ * button, whose action calls back into it. The root is returned inactive, for the match to show; the
+ * stage plan fills itself in at that point, from the stages the match then has.
  */
 #include "content/ui/tap_to_start_overlay.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ui/ui_kit.hpp"
 #include "engine/ui/anchors.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_scaler.hpp"
+#include "game/core/stage.hpp"
 #include "game/frontend/tap_any_where_to_start.hpp"
 #include "game/frontend/tap_to_start_label.hpp"
 #include "game/match/game_controller.hpp"
@@ -21,6 +27,10 @@
 constexpr Color Dim = Color::Hex(0x0B1418, 0.62f);
 constexpr Color Cream = Color::Hex(0xFFF4D6);
 constexpr Color Hint = Color::Hex(0xFFF4D6, 0.8f);
+constexpr Color ChipFace = Color::Hex(0x37474F, 0.9f);
+// The stage plan's width, and the distance between the centres of its chips while they fit into it.
+constexpr float PlanWidth = 1200.f;
+constexpr float ChipStep = 80.f;
 
 // Looks through the direct children of the on-screen controls and takes the first with this name.
 // Renaming that object makes the result null, as does a match without controls.
@@ -31,6 +41,49 @@
         if (controls->GetChild(i)->gameObject()->name == "Stick") return controls->GetChild(i)->gameObject();
     return nullptr;
 }
+
+// "1 stage", "3 stages".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells what the match holds: a line with its stages and enemies and, from two stages on, a row of
+// chips, one per stage in playing order, with the number of enemies in that stage.
+class StagePlan : public Component {
+public:
+    Ref<const GameController> match;
+
+    // Runs when the overlay is first shown, so stages added after Build count too.
+    void Start() override {
+        if (!match || match->stage.empty()) return;
+        const std::vector<Stage>& stages = match->stage;
+        size_t enemies = 0;
+        for (const Stage& s : stages) enemies += s.monsters.size();
+        UiKit::Label(Counted(stages.size(), "stage", "stages") + "  ·  " + Counted(enemies, "enemy", "enemies"),
+                     transform(), Anchors::Centre, {0, 45}, {PlanWidth, 60}, 44, Cream)
+            ->raycastTarget = false;
+        // A single chip would only repeat the total.
+        if (stages.size() > 1) AddChips(stages);
+    }
+
+private:
+    void AddChips(const std::vector<Stage>& stages) {
+        const float count = static_cast<float>(stages.size());
+        // Many stages move closer together, and their chips shrink with the distance.
+        const float step = std::min(ChipStep, PlanWidth / count);
+        const float side = step * 0.85f;
+        float x = -step * (count - 1) * 0.5f;
+        for (const Stage& s : stages) {
+            RectTransform* chip = UiKit::Rect("Stage Chip", transform(), Anchors::Centre, {x, -35}, {side, side});
+            chip->gameObject()->AddComponent<Image>(nullptr, ChipFace)->raycastTarget = false;
+            UiKit::Label(std::to_string(s.monsters.size()), chip->transform(), Anchors::Centre, {0, 0}, {side, side},
+                         static_cast<int>(side * 0.5f), Cream)
+                ->raycastTarget = false;
+            x += step;
+        }
+    }
+};
+
 // A wide button under the hint: watch an ad to start with three power-ups.
 Button* RewardedButton(Transform* parent, TapAnyWhereToStart* overlay) {
     // Anchored to the bottom middle: its centre is 200 units above the edge, so it covers heights
@@ -71,6 +124,9 @@
     caption->gameObject()->AddComponent<TapToStartLabel>();
     UiKit::Label("Space, the driving keys or a gamepad start too", root->transform(), Anchors::Centre, {0, -110},
                  {1200, 60}, 36, Hint);
+    // Above the ribbon, with some room left for its pulse.
+    RectTransform* plan = UiKit::Rect("Stage Plan", root->transform(), Anchors::Centre, {0, 260}, {PlanWidth, 150});
+    plan->gameObject()->AddComponent<StagePlan>()->match = &match;
 
     auto* overlay = root->AddComponent<TapAnyWhereToStart>();
     // Null when the match has no stick.
